The recovery tests run only with the default timings: restart after 5 s, failure after 20 s, and five probes a second apart per stage. `HelperRecovery::Operations` lets a caller choose these values, yet nothing checks that a chosen value is followed, so a constant hard-wired in their place would go unnoticed. Cover a stretch of failures and an explicit retry under non-default timings, leaving the existing checks as they are.

`makeRecovery` takes a single `bool enabled`, default-constructs a `HelperRecovery::Operations`, fills in the callbacks and sets `enabled`. The other four members, `restartAfter`, `failAfter`, `settleInterval` and `settleAttempts`, therefore keep the values the header gives them: 5 s, 20 s, 1 s and 5. A test has no way to pass other values through this helper. If the recovery compared against a literal 5 s instead of `restartAfter`, a test built on `makeRecovery(true)` could not tell the difference.

The smallest remedy is to let `makeRecovery` accept an `Operations` as a second parameter that defaults to `{}`. Calls with one argument then start from the same default-constructed value as before, and the helper still overwrites the callbacks and `enabled`, so a test only has to set the timings it cares about. Building the recovery by hand inside each new test would also work, but it would duplicate the wiring of the script. Four separate duration and count parameters would be easy to mix up at the call site, whereas assigning named members is not.

For the stretch of failures I choose `restartAfter` as 2 s and `failAfter` as 8 s, both well below the defaults. A report at 1 s must leave the state idle, and one at exactly 2 s must start the restart; with the default 5 s, the report at 2 s would still leave it idle. I expect the exact limit to count as reached, since a restart is due after `restartAfter`, and the implementation probably compares inclusively. For the failure I report at 9 s rather than 8 s, because I do not want this test to decide whether `failAfter` itself is inclusive. With the default 20 s, the state at 9 s would not be failed yet.

For the explicit retry I set `settleAttempts` to 2 and `settleInterval` to 3 s. The header describes the order as restart, probe, register again, probe. With a first check and no pause between stages, the probes fall at 0, 0, 3, 3 and 6 s, five in total, and the final state carries "down 5". Under the defaults the same retry makes eleven probes and ends with "down 11". Checking the offsets pins both settings at once: a wrong count changes the length of the list, and a wrong interval changes its values. One restart and one refresh confirm that the shorter stages still go through the whole escalation.

I keep the two settings groups in separate tests, because one concerns reports passed to `observe` and the other concerns `retry`, and a failure should say which of them ignores its configuration. Both tests run on the manual clock, so the longer interval costs no real time. `finish` moves that clock in steps of a second for at most a minute, which is ample for a retry that ends at 6 s. Nothing in the production code has to change for this.

@@ -76,9 +76,11 @@
 
 class HelperRecoveryTest : public ::testing::Test {
   protected:
-    std::shared_ptr<HelperRecovery> makeRecovery(bool enabled) {
+    // A test passes `operations` to choose other timings; the callbacks and `enabled` are always
+    // set here.
+    std::shared_ptr<HelperRecovery> makeRecovery(bool enabled,
+                                                 HelperRecovery::Operations operations = {}) {
         script.test = &test;
-        HelperRecovery::Operations operations;
         operations.restart = [this] { return scriptedRecoveryRestart(&script); };
         operations.refreshRegistration = [this] { return scriptedRegistrationRefresh(&script); };
         operations.enabled = enabled;
@@ -204,6 +206,44 @@
               (std::vector<HelperRecoveryState>{{RecoveryKind::restarting, {}},
                                                 {RecoveryKind::refreshingRegistration, {}},
                                                 HelperRecoveryState::failed("down 11")}));
+}
+
+TEST_F(HelperRecoveryTest, AStretchOfFailuresFollowsTheConfiguredTimes) {
+    HelperRecovery::Operations operations;
+    operations.restartAfter = 2s;
+    operations.failAfter = 8s;
+    auto recovery = makeRecovery(true, operations);
+    const MonotonicTime start = test.clock().monotonicNow();
+    recovery->observe(true, false, "down");
+    test.advance(1s);
+    recovery->observe(true, false, "down");
+    test.runReady();
+    EXPECT_EQ(recovery->state().value().kind, RecoveryKind::idle);
+    test.advance(1s);
+    recovery->observe(true, false, "down");
+    test.runReady();
+    EXPECT_EQ(recovery->state().value().kind, RecoveryKind::restarting);
+    // 9 s into the stretch: past the configured limit, well before the default one.
+    test.advance(7s);
+    recovery->observe(true, false, "still down");
+    EXPECT_EQ(recovery->state().value(), HelperRecoveryState::failed("still down"));
+    EXPECT_EQ(script.restarts, std::vector<MonotonicTime>{start + 2s});
+}
+
+TEST_F(HelperRecoveryTest, AnExplicitRetryFollowsTheConfiguredProbesAndPauses) {
+    HelperRecovery::Operations operations;
+    operations.settleAttempts = 2;
+    operations.settleInterval = 3s;
+    auto recovery = makeRecovery(true, operations);
+    const MonotonicTime start = test.clock().monotonicNow();
+    auto retry = startRetry(*recovery);
+    finish(retry);
+    // The first check, then two probes 3 s apart after the restart and two after the refresh.
+    EXPECT_EQ(probeOffsets(start),
+              (std::vector<std::chrono::milliseconds>{0ms, 0ms, 3000ms, 3000ms, 6000ms}));
+    EXPECT_EQ(script.restarts.size(), 1u);
+    EXPECT_EQ(script.refreshes, 1);
+    EXPECT_EQ(recovery->state().value(), HelperRecoveryState::failed("down 5"));
 }
 
 TEST_F(HelperRecoveryTest, AnExplicitRetryEndsAsItsProbesAndRefreshDecide) {
